At 48 and 64 pixels the program icon's two cards look washed out. Their dark edges are drawn less than one pixel wide, so they blur into grey, and the strip of shadow showing beside and below each card is thinner than a pixel too. The tile's own edge already has a one-pixel minimum, so the cards look weak against it.

Please make the card edges and the visible shadow strips at least one pixel wide in the outline-drawn icon. The cards must keep their outer size, and the 128 and 256 pixel icons must look as they do now.

The picture from 48 pixels up is laid out on a 256-unit grid and then shrunk by `p.scale` to the requested size. `DrawFanCard` uses fixed measures on that grid: the card's edge is a pen 3 units wide, and the shadow is the same rounded rectangle moved by (4, 5). At 256 pixels a unit is a pixel and this works well. At the smaller outline sizes those widths shrink with everything else, and nothing stops them at one pixel.

At 48 pixels the pen is 3 * 48 / 256 = 0.5625 pixels wide. With antialiasing, a line that thin cannot cover a pixel, so `kCardEdge` is always mixed with the white of the card or the green of the felt. At 64 pixels the width is 0.75 pixels and the same thing happens, only less strongly. The dark edge is what separates a white card from its surroundings, and it is also what separates the two overlapping cards.

The shadow suffers in the same way, though its offset hides this at first. The pen straddles the card's rectangle, so its outer half covers 1.5 units beyond it. Of the offset of 4 units to the right, only 2.5 units show, and of the 5 units down, only 3.5 show. At 48 pixels that is about 0.47 pixels on the right and 0.66 at the bottom, for a shadow that is already a faint black with alpha 70.

`IconTile` already treats the tile's edge correctly: it takes `std::max(1, qRound(...))`, so that edge is never less than one pixel. The cards simply lack the same floor. I want to give them one while leaving the design measures in charge wherever they are already wide enough.

The floor has to be expressed in grid units, because the painter is scaled before the cards are drawn. One pixel is 256 / `nSize` units, which is 5.33 units at 48 and 4 units at 64. The edge becomes the larger of 3 and that value. The shadow offset in each direction becomes the larger of its design value and 1.5 units plus one pixel, because the first 1.5 units are hidden under the edge. I work these out once per icon size and hand them to both cards, so the two cannot differ.

A cosmetic pen would fix the line width without any arithmetic, but it would pin the edge to a constant pixel width at 256 as well, where 3 pixels is right. It would also do nothing for the shadow. Rounding to whole pixels, as the tile does, is not useful here either. The cards are tilted by -14 and 10 degrees, so their edges never lie along the pixel grid, and rounding would needlessly turn the 1.5-pixel edge at 128 into 2 pixels. A plain minimum is enough.

Widening the pen alone would introduce a new fault. The pen grows on both sides of the rectangle, so at 48 pixels its outer side would move from 1.5 to about 2.67 units beyond the card. The cards would get slightly larger and would cover part of the shadow I am trying to make visible. So I shrink the stroked rectangle by half of the extra width on every side, and the edge then grows only inwards.

At 48 pixels the extra width is 2.33 units and half of it is about 1.17. The right side of the stroked rectangle moves from 56 to 54.83, and the pen's outer half of 2.67 brings it back to 57.5, exactly where a 3-unit pen on 56 ends. The corner radius has to shrink by the same 1.17, from 11 to 9.83, so that the outer corner keeps its curve of 12.5 units. The shadow keeps the full rectangle and the radius of 11, because it has no pen.

With these rules the 48-pixel icon gets an edge of 5.33 units, which is one pixel, and a shadow offset of about 6.83 units both ways, which leaves one pixel showing on the right and one below. At 64 pixels the edge is 4 units and the offset is 5.5, again one pixel each. At 128 a pixel is 2 units, so the edge stays at 3 and the shadow floor of 3.5 is below both 4 and 5. At 256 the floors are lower still, the extra width is zero, and the cards are drawn with the same numbers as today.

The longer shadow must not run off the tile. The spade card reaches furthest right, to about 226 on the grid, and its shadow at 48 pixels adds about 5.5 units after the tilt. That is well inside the tile's edge, whose inner side at that size is at 240. So the new drawing stays on opaque felt and does not touch the icon's transparent border.

The 256 and the 1.5 now matter in more than one place, so I name the grid size and the card measures instead of repeating them. The tile's edge, inset and radius divide by the same grid size, and their values do not change. I also include `<algorithm>`, since the code relies on `std::max` more heavily now and should not depend on a Qt header to bring it in. The comment at the top should mention the new rule for the cards.

`DrawIcon` keeps its signature, so the generator that writes the PNG files only gets different pixels at the affected sizes. The existing tests measure the 256-pixel icon and expect a `partial` count of 0, which probably concerns the tile's border; as the tile is drawn as before, I expect both to hold. A useful new test would check that the 256 and 128 images are unchanged, and that a line across a card's side at 48 pixels carries about one full pixel of dark edge in total. It should sum the coverage rather than look for one solid pixel, because a tilted line still spreads over its neighbours.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program icon at every size: two fanned cards, a heart and a spade, on a
 // green tile. The small sizes are drawn pixel by pixel; from 48 pixels up the
-// picture is drawn from outlines, the tile's edge set on whole pixels.
+// picture is drawn from outlines, the tile's edge set on whole pixels and the
+// cards' edges and shadows kept at least one pixel wide.
 #include "icons.h"
 
 #include "suits.h"
@@ -10,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,6 +20,16 @@
 const QColor kFeltBottom(0x0A, 0x66, 0x1E);
 const QColor kTileEdge(0x06, 0x4A, 0x14);
 const QColor kCardEdge(0x20, 0x20, 0x20);
+
+// The big picture is laid out on a square grid of this many units a side.
+constexpr double kGrid = 256;
+
+// A card of the fan as designed, in grid units. The edge is centred on the
+// card's outline, so half of it lies outside.
+constexpr double kCardRadius = 11;
+constexpr double kCardEdgeWidth = 3;
+constexpr double kShadowRight = 4;
+constexpr double kShadowDown = 5;
 
 // The small sizes, hand-set on the pixel grid: scaled down, the outlines of
 // the big picture would blur into grey. '.' is clear, 'o' the tile's edge,
@@ -152,18 +164,40 @@
     return image;
 }
 
-// One card of the fan on the 256 grid: its centre, tilt and suit.
-void DrawFanCard(QPainter& p, QPointF centre, double angle, ESuit suit) {
+// The thin parts of a fan card at one icon size, in grid units.
+struct CCardLines {
+    double edge;    // width of the dark edge
+    QPointF shadow; // how far the shadow is moved from the card
+};
+
+// The designed widths, widened where they would come out thinner than a pixel
+// and blur into the colours beside them.
+CCardLines CardLines(int nSize) {
+    const double pixel = kGrid / nSize;
+    // The outer half of the edge hides the start of the shadow; a whole pixel
+    // has to show beyond it.
+    const double reach = kCardEdgeWidth / 2 + pixel;
+    return {std::max(kCardEdgeWidth, pixel),
+            QPointF(std::max(kShadowRight, reach), std::max(kShadowDown, reach))};
+}
+
+// One card of the fan on the grid: its centre, tilt and suit, and the widths
+// of its thin parts.
+void DrawFanCard(QPainter& p, QPointF centre, double angle, ESuit suit, const CCardLines& lines) {
     p.save();
     p.translate(centre);
     p.rotate(angle);
     const QRectF card(-56, -76, 112, 152);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 70));
-    p.drawRoundedRect(card.translated(4, 5), 11, 11);
-    p.setPen(QPen(kCardEdge, 3));
+    p.drawRoundedRect(card.translated(lines.shadow), kCardRadius, kCardRadius);
+    // A widened edge grows inwards only: the card keeps its outer size and
+    // covers no more of its shadow.
+    const double grow = (lines.edge - kCardEdgeWidth) / 2;
+    p.setPen(QPen(kCardEdge, lines.edge));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(card, 11, 11);
+    p.drawRoundedRect(card.adjusted(grow, grow, -grow, -grow), kCardRadius - grow,
+                      kCardRadius - grow);
     const QColor ink = SuitColor(suit);
     p.translate(0, 4);
     p.fillPath(SuitPath(suit, 70), ink);
@@ -179,9 +213,9 @@
     icon.fill(0);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
-    const double edge = std::max(1, qRound(nSize * 4 / 256.0));
-    const double inset = qRound(nSize * 8 / 256.0);
-    const double radius = nSize * 44 / 256.0;
+    const double edge = std::max(1, qRound(nSize * 4 / kGrid));
+    const double inset = qRound(nSize * 8 / kGrid);
+    const double radius = nSize * 44 / kGrid;
     QLinearGradient felt(0, inset, 0, nSize - inset);
     felt.setColorAt(0, kFeltTop);
     felt.setColorAt(1, kFeltBottom);
@@ -191,9 +225,10 @@
     p.drawRoundedRect(
         QRectF(inset + half, inset + half, nSize - 2 * inset - edge, nSize - 2 * inset - edge),
         radius, radius);
-    p.scale(nSize / 256.0, nSize / 256.0);
-    DrawFanCard(p, QPointF(98, 132), -14, ESuit::Hearts);
-    DrawFanCard(p, QPointF(158, 126), 10, ESuit::Spades);
+    p.scale(nSize / kGrid, nSize / kGrid);
+    const CCardLines lines = CardLines(nSize);
+    DrawFanCard(p, QPointF(98, 132), -14, ESuit::Hearts, lines);
+    DrawFanCard(p, QPointF(158, 126), 10, ESuit::Spades, lines);
     return icon;
 }
 
